`closeKey`, `pauseKey` and `objectivesKey` each hold a single key name. A scene therefore cannot let both Escape and a gamepad button close the top panel, although gamepad buttons are keys like any other.

Let each of these settings take several names separated by commas, with optional spaces around them, such as "Escape, GamepadB". While a panel is up, any name in `closeKey` closes the top one. With no panel up, only the first name in `closeKey` opens the pause menu, so a gamepad back button does not pause the game. Scenes that name one key must keep working as they do.

`HandleKeys` hands each key setting to `GetKeyDown` as one whole string. The test for `closeKey` checks that it is not empty and then asks for exactly that name, and the `pressed` lambda does the same with its `key` argument. The pause and objectives branches also have an action from the binding table, so a gamepad button can reach them that way. The close key has no action, so one name is all it can have.

The input service already treats gamepad buttons as keys with names such as "GamepadB", so nothing is missing on the device side. The limit is only in how this component reads its own strings. With `closeKey` set to "Escape, GamepadB", the present code asks `GetKeyDown` about that entire text. It names no key, so the result is false and even Escape stops working. A designer has to choose between the keyboard and the pad.

I want the existing string fields to carry a short list. Turning them into vectors or adding a close action would change the component's declared data, which other code and scene files probably rely on. A comma is a safe separator because the documented key names are letters, digits and words without punctuation. I put the splitting in one file-local helper that walks a `std::string_view`, trims spaces around each name, skips blank names and returns true at the first one that went down. Both the close test and the `pressed` lambda use it, so the three settings follow the same rule and nothing is allocated per frame.

The close key needs one more decision, because it has two jobs: with a panel up it closes, and with none up it calls `OpenPause`. If every name did both, adding "GamepadB" as a back button would also make it open the pause menu in the middle of play. The pad can already have a pause button through the `Pause` action. So when `open` is false I cut the list at its first comma before testing it, and only the first name can pause. A list that starts with a comma then has a blank first name, which means its keys only close panels; that follows from the same rule and is a reasonable thing to ask for.

Take "Escape, GamepadB" again under the new code. With a panel up and GamepadB going down, the helper tries "Escape", gets false, tries "GamepadB", gets true, and the close branch runs. With no panel up, the tested text is just "Escape", so the same GamepadB press does not enter that branch and goes on to the objectives and pause tests. With plain "Escape" there is no comma, the cut leaves the string whole, and the helper makes the one query that is made today. An empty setting still matches nothing, because the loop never starts.

The order of the branches stays, and so does the rule that at most one of them runs. If Escape and GamepadB go down in the same frame, the panel is closed once. The comment above the test does need to change. A later name in `closeKey` that is also bound to pause acts as the close key while a panel is up, but as the pause key when none is. One small difference for single names is that stray spaces around a name are now ignored, where such a name probably matches nothing today.

One matter stays with whoever fills in the scene. The gameplay gate waits for the pointer to come up, not for a key, so a closing button that also has a role in play could probably still act in the frame that closes the last panel. That is equally true of any single `closeKey` today, and I leave the gate as it is.

A test should set `closeKey` to "Escape, GamepadB" and check that each key closes an open panel, that Escape opens the pause menu with none up, and that GamepadB does not. It should also give `objectivesKey` two names and press the second, so that the shared lambda is covered. The existing cases with a single name should pass untouched.

@@ -3,8 +3,14 @@
  * gameplay gate while a panel is up. Update holds the gate, handles the keys and then holds it
  * again. The gate is held under one reason string, so both holds and the release in OnDisable must
  * use the same one.
+ *
+ * Each of the key settings (closeKey, pauseKey, objectivesKey) may name several keys, separated by
+ * commas: "Escape, GamepadB". Only the first name of closeKey also opens the pause menu.
  */
 #include "mission_ui/panel_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mission_ui/ui_controller.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +19,25 @@
 #include "platform/input/input.h"
 
 namespace lw {
+
+namespace {
+
+// True when any key of a comma-separated list went down this frame. Spaces around a name are
+// ignored and so are blank names, so an empty list is never pressed.
+bool AnyKeyDown(const Input& input, std::string_view keys) {
+  while (!keys.empty()) {
+    const std::size_t comma = keys.find(',');
+    const std::string_view name = keys.substr(0, comma);
+    keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    if (input.GetKeyDown(name.substr(first, last - first + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PanelKeys::Shown(const Ref<SceneObject>& object) {
   return object && object->activeInHierarchy();
@@ -47,13 +72,16 @@
   // Read once before any key acts, so a panel that opens or closes below does not change the
   // choice made for this press.
   const bool open = AnyPanelOpen();
-  auto pressed = [input](const std::string& action, const std::string& key) {
-    return (!action.empty() && input->GetActionDown(action)) ||
-           (!key.empty() && input->GetKeyDown(key));
+  auto pressed = [input](const std::string& action, const std::string& keys) {
+    return (!action.empty() && input->GetActionDown(action)) || AnyKeyDown(*input, keys);
   };
-  // The close key is tested first and at most one branch runs, so a key that is also bound to
-  // pause acts once per press, as the close key.
-  if (!closeKey.empty() && input->GetKeyDown(closeKey)) {
+  // With no panel up only the first close key counts, and it opens the pause menu: the others
+  // (a gamepad's back button) just close.
+  std::string_view closeKeys = closeKey;
+  if (!open) closeKeys = closeKeys.substr(0, closeKeys.find(','));
+  // The close keys are tested first and at most one branch runs, so a key that is also bound to
+  // pause acts once per press: as the close key wherever it counts as one, else as pause.
+  if (AnyKeyDown(*input, closeKeys)) {
     if (!open)
       OpenPause();
     else
